Some system SKUs give poor identities. The label after FM ends only at BU, so an MT, BI or BS code behind it lands in the model name. Without a usable FM label, the name taken from a SKU with a known model word carries tags, filler texts and machine codes, and a model word inside a code passes for a name. The revision suffers too: an empty code tag returns the next tag as the code, and a filler code hides a real one further on. Model names from tagged SKUs should be free of these tags and codes, and the board code should be the first real one. SKUs without tags must keep their present results.

The SKU handling has to answer two questions about the same text: which part is the model name, and which part is a board code. At present `label_from_fm` and `parse_board_code` each carry their own regular expression for this, and `label_from_brand` has no notion of tags at all. The results go wrong where these partial views of the tags disagree.

The FM pattern is `(?:^|_)FM_([^_].*?)(?:_BU_|$)`. Its lazy group stops at the first `_BU_` or at the end of the text, and at nothing else. The board code pattern, however, treats MT, BI and BS as tags as well. A SKU that places one of those behind the label therefore has the tag and its code read as part of the name.

Take `MT_20XW_FM_Falcon 14_BI_N3A`. Under the present lines the FM group is `Falcon 14_BI_N3A`, and after underscores become blanks the label is `Falcon 14 BI N3A`. It is neither all capitals nor a single word, so it is returned as it stands. The wanted label is `Falcon 14`.

The second path has the same trouble in a stronger form. `label_from_brand` tests the whole lower-cased SKU for a hint word and then returns nearly all of it. If the SKU is `MT_20XW_BU_` followed by a hint word, the result is `MT 20XW BU` and then the word, although only the word is a name. The comment in `parse_system_sku` even gives this leak of machine codes as the reason for trying the FM label first. The hint search also covers the codes, so a code that happens to contain a hint is enough to make the SKU count as a model name.

The board code pattern has two gaps of its own. For `MT_BI_N3A` the group after MT takes the next run without an underscore, which is `BI`, so a tag is returned as the code. For `MT_N/A_BI_N3A` the first match is `N/A`, which is filler, and the function gives up although `N3A` follows. The candidate lists elsewhere skip filler and go on, so the codes inside a SKU should be treated the same way.

I could extend the FM pattern with the other tags and add a second pattern that removes codes on the brand path. That would fix the plain cases, but the tag list would then stand in three expressions that must be kept in step, and the empty MT case would need a lookahead on top. I prefer to read the SKU once into tagged fields and let the three functions pick from them, so that there is one place that says what a tag is.

The reader, `split_sku`, walks the pieces between underscores. A piece that `sku_tag` recognises opens a new field, and any other piece joins the field that is open. A code tag owns at most one piece, so the text after it goes into a fresh untagged field. This matters because a name may follow a code directly, with no BU or FM between them, and it must not vanish together with the code.

Two details of the old patterns are worth keeping. A tag needs an underscore behind it, so a final `BU` or `MT` is ordinary text, and `split_sku` never looks up the last piece as a tag. A trailing `_BU_` still ends the label, because the empty piece behind it makes BU a piece that is not the last one. The FM pattern also refuses a label that begins with an underscore, so I keep underscores in the field text and skip an FM field whose text starts with one.

With the new lines, `MT_20XW_FM_Falcon 14_BI_N3A` becomes a code field `20XW`, an FM field `Falcon 14` and a code field `N3A`, along with empty untagged fields. The label is `Falcon 14`, and the board code is `20XW`, as it is today. `MT_BI_N3A` gives an empty MT field and a BI field with `N3A`, so the empty one is dropped as filler and the answer is `N3A`. `MT_N/A_BI_N3A` gives `N3A` by the same loop.

For the brand path, `name_text` joins every field that is neither a code nor filler, again with underscores. The existing steps then work on that string: the hint test, the removal of the maker at the front and the cut to 48 code points. The joined string keeps the name `sku` in `label_from_brand`, so those steps can stay as they are. BU text is kept because it may be the only place where the name appears, and just the tag itself drops out. A SKU without tags forms a single field with its full text, so its result does not move.

The capitals handling is independent of where a label comes from. I leave the brand table and the word rule alone and put them in a function of their own, `readable_label`. `label_from_fm` then becomes a short loop that returns the first FM label that is not filler, so a filler FM field no longer hides a later one.

There is a cost. A name that contains MT, BI, BS or FM as a whole piece between underscores, with more text behind it, is now cut at that point. I accept this, because the board code pattern already reads MT, BI and BS in that position as tags, and a name written with blanks is not affected: `Pro MT 14` is one piece and equals no tag. Tags are still compared without regard to case.

The signatures of the public functions do not change, so no caller has to. `resolve_model` is used by the inventory and by the sensor probes, and they all get the cleaner name. Where only a code contained a hint, `parse_system_sku` now returns nothing, and `resolve_model` should then go on to the maker and the BIOS version, which says more than a bare code.

Tests should pin a label followed by each of the three code tags, a trailing `_BU_`, a final `BU` without an underscore behind it, and an FM tag followed by two underscores. For the second path they should cover a hint word after a code with and without BU, a hint found only inside a code, and an untagged SKU that keeps its present label. For the board code, the empty tag and the filler code need one case each, along with a SKU whose codes are all filler, which must still give nothing.

@@ -2,13 +2,16 @@
  * Turns raw firmware texts into a model name, a revision and a serial number. The resolvers walk
  * their candidates in a fixed order, drop filler through is_placeholder and trim the winner
  * through clean_field. When the direct fields give nothing, the model and revision paths dig into
- * the system SKU with regular expressions before they fall back to the BIOS version. The patterns
- * are built once, on first use, and no other state is kept between calls.
+ * the system SKU before they fall back to the BIOS version. Both read it through split_sku, which
+ * cuts it into tagged fields, so that a machine code cannot pass for a part of the name. The
+ * regular expressions are built once, on first use, and no other state is kept between calls.
  */
 #include "inventory/machine_identity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -50,7 +53,8 @@
     "base board serial number",
 };
 
-// Searched as plain substrings of the lower-cased SKU, so these must be lower case too.
+// Searched as plain substrings of the SKU's lower-cased name text (see name_text), so these must be
+// lower case too.
 constexpr std::array<std::string_view, 16> SKU_MODEL_HINTS = {
     "nitro",  "predator", "aspire", "swift",   "travelmate", "ideapad",  "thinkpad", "yoga",
     "legion", "rog",      "tuf",    "zenbook", "vivobook",   "pavilion", "envy",     "omen"};
@@ -80,14 +84,63 @@
   return out;
 }
 
-std::optional<std::string> label_from_fm(const std::string& sku) {
-  // The lazy group stops at the first "_BU_" or at the end, so "..._FM_THINKPAD_BU_x" yields
-  // "THINKPAD".
-  static const Regex& fm_re = *new Regex("(?:^|_)FM_([^_].*?)(?:_BU_|$)", Regex::kIgnoreCase);
-  const auto m = fm_re.find(sku);
-  if (!m) return std::nullopt;
-  const std::string label = common::trim(common::replace_all((*m)[1], "_", " "));
-  if (is_placeholder(label)) return std::nullopt;
+// What a piece between two underscores announces. MT, BI and BS each stand before one machine code
+// (kCode), FM before the model label. The text after BU is free and may hold a name.
+enum class SkuTag { kNone, kCode, kBu, kFm };
+
+// The text keeps its inner underscores and does not include the tag.
+struct SkuField {
+  SkuTag tag = SkuTag::kNone;
+  std::string text{};
+};
+
+SkuTag sku_tag(std::string_view piece) {
+  static constexpr std::array<std::pair<std::string_view, SkuTag>, 5> kTags = {{
+      {"mt", SkuTag::kCode},
+      {"bi", SkuTag::kCode},
+      {"bs", SkuTag::kCode},
+      {"bu", SkuTag::kBu},
+      {"fm", SkuTag::kFm},
+  }};
+  const std::string lower = common::ascii_lower(piece);
+  for (const auto& [name, tag] : kTags) {
+    if (lower == name) return tag;
+  }
+  return SkuTag::kNone;
+}
+
+// Cuts a trimmed SKU into fields: "X_MT_20XW_Y" gives "X", the code "20XW" and "Y". Fields may be
+// empty, as when one tag directly follows another.
+std::vector<SkuField> split_sku(const std::string& sku) {
+  std::vector<SkuField> fields(1);
+  bool fresh = true;  // no piece has gone into the open field yet
+  for (std::size_t from = 0;;) {
+    const std::size_t sep = sku.find('_', from);
+    const bool last = sep == std::string::npos;
+    const std::string piece = sku.substr(from, last ? sep : sep - from);
+    // A tag needs an underscore behind it, so the last piece is always plain text.
+    const SkuTag tag = last ? SkuTag::kNone : sku_tag(piece);
+    if (tag != SkuTag::kNone) {
+      fields.push_back({.tag = tag});
+      fresh = true;
+    } else {
+      SkuField& field = fields.back();
+      if (!fresh) field.text += '_';
+      field.text += piece;
+      fresh = false;
+      // A code is one piece long; what follows it is untagged text again.
+      if (field.tag == SkuTag::kCode) {
+        fields.emplace_back();
+        fresh = true;
+      }
+    }
+    if (last) return fields;
+    from = sep + 1;
+  }
+}
+
+// Softens a label that is a single word in capitals.
+std::string readable_label(const std::string& label) {
   // Mixed case or several words are taken as already readable and returned untouched.
   if (!is_all_upper(label) || label.find(' ') != std::string::npos) return label;
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrands = {{
@@ -103,9 +156,33 @@
   return capitalise_words(label);
 }
 
-// Without a hint word the SKU is refused, as the result here is nearly the whole SKU:
-// "LENOVO-legion_y540" gives "legion y540".
-std::optional<std::string> label_from_brand(const std::string& sku) {
+// The first FM field with a real label. A label that starts with an underscore is refused.
+std::optional<std::string> label_from_fm(const std::vector<SkuField>& fields) {
+  for (const auto& field : fields) {
+    if (field.tag != SkuTag::kFm || field.text.starts_with('_')) continue;
+    const std::string label = common::trim(common::replace_all(field.text, "_", " "));
+    if (!is_placeholder(label)) return readable_label(label);
+  }
+  return std::nullopt;
+}
+
+// The SKU without its tags, machine codes and filler fields, still joined by underscores. A SKU
+// that has no tags comes back whole.
+std::string name_text(const std::vector<SkuField>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.tag == SkuTag::kCode) continue;
+    if (is_placeholder(common::replace_all(field.text, "_", " "))) continue;
+    if (!text.empty()) text += '_';
+    text += field.text;
+  }
+  return text;
+}
+
+// Without a hint word the SKU is refused, as the result here is all of its name text, whatever that
+// may say.
+std::optional<std::string> label_from_brand(const std::vector<SkuField>& fields) {
+  const std::string sku = name_text(fields);
   const std::string lower = common::to_lower(sku);
   if (!common::contains_any(lower, SKU_MODEL_HINTS)) return std::nullopt;
   static const Regex& lenovo_re = *new Regex("^LENOVO[_-]?", Regex::kIgnoreCase);
@@ -138,11 +215,11 @@
 
 std::optional<std::string> parse_system_sku(std::optional<std::string_view> system_sku) {
   if (is_placeholder(system_sku)) return std::nullopt;
-  const std::string sku = common::trim(*system_sku);
-  // The FM label goes first: a SKU ending in "FM_IdeaPad Slim 3 15ABR8" also holds the hint
-  // "ideapad", and the brand path would return its machine codes along with the name.
-  if (auto label = label_from_fm(sku)) return label;
-  return label_from_brand(sku);
+  const std::vector<SkuField> fields = split_sku(common::trim(*system_sku));
+  // The FM label goes first: it is the name alone, while the brand path would join it with the text
+  // of the other fields.
+  if (auto label = label_from_fm(fields)) return label;
+  return label_from_brand(fields);
 }
 
 std::string resolve_model(const ModelCandidates& c) {
@@ -162,14 +239,15 @@
 
 std::optional<std::string> parse_board_code(std::optional<std::string_view> system_sku) {
   if (is_placeholder(system_sku)) return std::nullopt;
-  // The outer trim matters for this pattern: in " MT_20XW " the leading blank would keep "^" from
-  // matching before MT.
-  static const Regex& code_re = *new Regex("(?:^|_)(?:MT|BI|BS)_([^_]+)", Regex::kIgnoreCase);
-  const auto m = code_re.find(common::trim_view(*system_sku));
-  if (!m) return std::nullopt;
-  const std::string code = common::trim((*m)[1]);
-  if (is_placeholder(code)) return std::nullopt;
-  return code;
+  // The outer trim matters for the first tag: in " MT_20XW " the leading blank would keep MT from
+  // being recognised.
+  for (const auto& field : split_sku(common::trim(*system_sku))) {
+    if (field.tag != SkuTag::kCode) continue;
+    // An empty or filler code does not hide a real one further on.
+    const std::string code = common::trim(field.text);
+    if (!is_placeholder(code)) return code;
+  }
+  return std::nullopt;
 }
 
 bool looks_like_uuid(std::string_view value) {
